The test that a long block is made present ahead of its reader miscounts its pages on systems whose small pages are larger than 4 KiB, so a correct preparation can fail there. It should expect the right number of pages whatever the system's page size.

The long-block test sets `filled` to twice `kPresentAhead` plus a literal 4096, then derives `pages` by dividing `filled` by the value of `sysconf(_SC_PAGESIZE)`. The division rounds down. `PresentPages` sizes its vector with `(bytes + page - 1) / page`, which rounds up, so it also counts a last page that is only partly covered. The two agree only when `filled` is a whole number of pages. The literal 4096 ensures that for 4 KiB pages but not for 16 KiB or 64 KiB ones.

`kPresentAhead` is 4 MiB, so `filled` is 8392704 bytes today. With 4 KiB pages, both calculations give 2049. With 64 KiB pages, `pages` is 128 while `PresentPages` looks at 129 pages. Once the partly covered page is present as well, the count is one more than `pages`. The test presumably compares the two later on, so it would fail for a preparation that did exactly what it was asked. Any wait that stops at `pages` could also end one page early.

I could round `pages` up in the test, but the expectation would then depend on how the preparation treats a page that `filled` covers only in part, which is not what this test is about. Adding one page of the system's own size instead of 4096 avoids the question. With 64 KiB pages `filled` becomes 8454144 bytes, which is exactly 129 pages under either rounding. With 4 KiB pages it remains 8392704 bytes and 2049 pages, so nothing changes there. The block is still twice `filled`, and `filled` is still well above the size at which a thread is used.

The page size is now needed in the test's setup as well as in `PresentPages` and the kernel probe, so I give it one small helper that all three use. The rounding up in `PresentPages` is right for an arbitrary length and stays. What the test should pin down is that each page lying wholly within `filled` becomes present. A run on a system with 64 KiB pages is still needed to confirm the result there.

@@ -47,9 +47,13 @@
   return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
 }
 
-// How many of the small pages of [data, data + bytes) are present.
+// The size of a small page: 4 KiB on many systems, 16 or 64 KiB on others.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the small pages of [data, data + bytes) are present, a last one that the range
+// covers only in part included.
 size_t PresentPages(uint8_t* data, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   std::vector<unsigned char> present((bytes + page - 1) / page);
   if (mincore(data, bytes, present.data()) != 0) return 0;
   size_t count = 0;
@@ -60,7 +64,7 @@
 // Whether the kernel makes pages present on request (Linux 5.14 and later).
 bool KernelMakesPagesPresent() {
 #if defined(MADV_POPULATE_WRITE)
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   uint8_t* const probe = FreshBlock(page);
   if (!probe) return false;
   const bool made = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
@@ -75,11 +79,13 @@
 // nothing writes them, and hold nothing but zeros.
 TEST(RecordBlock, ALongBlockIsMadePresentAheadOfItsReader) {
   if (!KernelMakesPagesPresent()) GTEST_SKIP() << "the kernel makes no pages present on request";
-  const size_t filled = 2 * RecordBlockPreparation::kPresentAhead + 4096;
+  // Whole small pages, whatever their size, so that none is asked for only in part.
+  const size_t page = PageSize();
+  const size_t filled = 2 * RecordBlockPreparation::kPresentAhead + page;
   const size_t bytes = 2 * filled;
   uint8_t* const data = FreshBlock(bytes);
   ASSERT_NE(data, nullptr);
-  const size_t pages = filled / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = filled / page;
   EXPECT_EQ(PresentPages(data, filled), 0u);
   {
     const RecordBlockPreparation preparation(data, bytes, filled);
